StringCipher::Decrypt is lenient about how a configuration document was saved: spaces and line breaks are skipped, so a wrapped file still reads. But if a text editor stored the same document with a byte order mark, Decrypt returns "", which looks just like a wrong pass phrase. Please make Decrypt read documents that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and return the same plain text as for the unmarked document. Marked text that is damaged or not valid Base64 must still give "", and unmarked documents must behave as they do today.

Decrypt passes cipherText directly to base64_decode with Base64Whitespace::ignore, and returns "" when that yields nothing or when fewer than 2 * key_bytes bytes come out. The ignore mode forgives spaces, tabs and line breaks, but every other character outside the standard alphabet makes the decoding fail. The bytes of a byte order mark are such characters. A document whose Base64 text is perfectly intact is therefore refused because of two or three bytes in front of it.

This matters because these documents are handled as text files. The promo config reader passes Decrypt both the text of a request and another text, which probably comes from a file, and the config command decrypts whatever input it is given. An editor that saves as UTF-8 with a mark, or as UTF-16, changes the bytes but not the characters that the user sees. The caller gets "", the same result as for a wrong pass phrase, so the person looking for the cause is likely to start with the pass phrase.

Take the document for "<Config/>". The plain text is 9 bytes, so padding makes it one 32-byte block, and salt, iv and ciphertext come to 96 bytes, or 128 Base64 characters. With the UTF-8 mark EF BB BF in front, cipherText is 131 bytes long. Today base64_decode meets 0xEF first and returns nothing, so the result is "". With the change, the three mark bytes are dropped, the remaining 128 characters decode to 96 bytes, and the text continues through the same checks as an unmarked document.

Saved as UTF-16 little-endian, the same document is 258 bytes: FF FE, then 128 code units of two bytes each. Dropping the mark is not enough here, because every Base64 character is followed by a zero byte, which base64_decode also refuses. The code units have to be narrowed to single characters first. After that the same 128 characters reach the decoder. The big-endian form starts with FE FF and has the zero byte first in each unit, so a single flag for the byte order lets one loop serve both.

I considered relaxing base64_decode instead, for example by letting its ignore mode skip marks and zero bytes. That is the wrong layer. Its contract is strict Base64 with a narrow whitespace exception, and skipping zero bytes anywhere would accept text that is not UTF-16 at all. How a configuration document was saved is the concern of this cipher, so the handling belongs in a small function in the anonymous namespace that ends in the same base64_decode call with the same whitespace mode. Decrypt then only swaps one call for another.

I also decided against guessing the encoding from zero bytes when there is no mark. A mark is an explicit statement by whoever wrote the file, and none of the three starts with a Base64 character or with whitespace. Looking for them at the very start therefore cannot change the meaning of any document that reads today. Text without a mark goes to base64_decode exactly as it does now, without a copy. Only the UTF-16 case builds a new string, half the length of its input after the mark.

The narrowing has to be strict, so that damaged text is not quietly turned into something else. Base64 and its whitespace are all ASCII, so a unit whose high byte is not zero, or whose low byte is 0x80 or more, cannot belong to a document, and the function returns nothing. An odd number of bytes after the mark means the last unit was cut, and that also returns nothing. For example, the 258-byte text above with its last byte missing leaves 255 bytes after the mark and gives "". The even length also guarantees that reading i + 1 stays inside the view, which matters because the fuzzer feeds Decrypt arbitrary bytes.

Some odd inputs need no code of their own. A text that consists of a mark alone leaves nothing to decode, so it ends at the existing size check and gives "". Carriage returns and line feeds in a wrapped UTF-16 file narrow to the ordinary characters and are then skipped by the whitespace mode. A zero code unit passes the narrowing as ASCII, but base64_decode still rejects it.

Only the reading side changes, and the signature of Decrypt stays as it is, so callers need no adjustment. What they will notice is that marked documents now return their plain text instead of "". The comment at the top of the file describes what Decrypt does, so it should mention this as well.

A test should encrypt "<Config/>", put each of the three marks in front, widening the text to two bytes per character for the UTF-16 forms, and expect "<Config/>" from Decrypt every time. It should also cover a UTF-16 text with line breaks. On the failing side, a UTF-16 text with its last byte missing, one containing a unit such as 0x0141, and a mark with nothing after it should all give "".

@@ -2,10 +2,12 @@
  * Turns text into a self-contained Base64 document and back. Encrypt stores the random salt and iv
  * in front of the ciphertext, so Decrypt can derive the same key from the pass phrase alone.
  * Decrypt checks the sizes before it cuts the document up, and repairs the resulting text with
- * to_valid_utf8. No state is kept between calls.
+ * to_valid_utf8. It also reads a document that was saved with a byte order mark, as UTF-8 or as
+ * UTF-16 in either byte order. No state is kept between calls.
  */
 #include "remoteconfig/string_cipher.h"
 
+#include <optional>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -17,6 +19,12 @@
 
 // 256 / 8 = 32. Decrypt also uses it as the length of the salt and of the iv.
 constexpr std::size_t key_bytes = StringCipher::Keysize / 8;
+
+// Byte order marks that a text editor may put in front of a saved document. None of them starts
+// with a Base64 character or with whitespace, so they cannot be mistaken for the document itself.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
 
 // The derived key, wiped when done with.
 struct DerivedKey {
@@ -41,6 +49,38 @@
 }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The characters of UTF-16 text without its mark, one byte each. Base64 and its whitespace are all
+// ASCII, so any other code unit, or half a unit at the end, means damage and gives nothing.
+std::optional<std::string> ascii_from_utf16(std::string_view units, bool big_endian) {
+  if (units.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(units.size() / 2);
+  for (std::size_t i = 0; i < units.size(); i += 2) {
+    auto first = static_cast<unsigned char>(units[i]);
+    auto second = static_cast<unsigned char>(units[i + 1]);
+    unsigned char high = big_endian ? first : second;
+    unsigned char low = big_endian ? second : first;
+    if (high != 0 || low >= 0x80) return std::nullopt;
+    text += static_cast<char>(low);
+  }
+  return text;
+}
+
+// The bytes of a Base64 document, whichever way its text was saved. Text without a mark goes to
+// the decoder as it is.
+std::optional<std::vector<std::uint8_t>> decode_document(std::string_view text) {
+  const bool little_endian = text.starts_with(utf16_le_mark);
+  const bool big_endian = text.starts_with(utf16_be_mark);
+  if (little_endian || big_endian) {
+    text.remove_prefix(little_endian ? utf16_le_mark.size() : utf16_be_mark.size());
+    auto ascii = ascii_from_utf16(text, big_endian);
+    if (!ascii) return std::nullopt;
+    return base64_decode(*ascii, Base64Whitespace::ignore);
+  }
+  if (text.starts_with(utf8_mark)) text.remove_prefix(utf8_mark.size());
+  return base64_decode(text, Base64Whitespace::ignore);
+}
 
 }  // namespace
 
@@ -67,7 +107,7 @@
 
 std::string StringCipher::Decrypt(std::string_view cipherText, std::string_view passPhrase) {
   try {
-    auto document = base64_decode(cipherText, Base64Whitespace::ignore);
+    auto document = decode_document(cipherText);
     // Must come before the subspan calls, which are undefined for an offset past the end.
     if (!document || document->size() < 2 * key_bytes) return "";
     std::span<const std::uint8_t> all(*document);
